The two list dialogs say the same things several times over. The rule that entries are ordered without regard to letter case is written out separately for sorting, for inserting an entry and for preselecting one. The loops that search the rows or collect their texts are repeated, and so is the setup of the list boxes and of the Ok and Cancel buttons. A change to one copy can easily miss the others. Each of these should be stated once and shared by both dialogs. Users must notice no difference: same order, selection, captions, object names and tab order.

The two dialogs share more than they admit. Both show a QListWidget, both end with an Ok and a Cancel button, both read the texts of their rows, and both order entries without regard to letter case. Today only the creation of a button is shared, through `button`. Everything else is written out wherever it is needed.

The copy that matters most is the ordering rule. `SortButtonClick` has it as a lambda that tests `a.compare(b, Qt::CaseInsensitive) < 0`. `addSorted` has it as a loop that walks on while the comparison gives `<= 0`. The `TMyMiscellaneous` constructor has it as a loop that looks for a comparison equal to 0. If the order ever becomes locale aware, all three have to change together. Missing one would insert a token by one rule and look for it by another.

I want one predicate, `comesBefore`, that returns true when the first text sorts ahead of the second ignoring case. Two entries that differ only in case are equal under it, because neither comes before the other. That is what `std::stable_sort` needs in order to keep such entries in their previous order, so the function can be passed to it directly. For the rows "b", "A", "a", both the lambda and `comesBefore` give "A", "a", "b".

The second repetition is the row search. `FindMisc`, the constructor and `addSorted` each walk `MiscList` until some condition on the text holds. A small template, `firstRow`, takes the list and a condition and returns the first index that satisfies it, or -1. `FindMisc` then becomes an exact comparison passed to `firstRow`, still case sensitive and still -1 when nothing matches. I keep `FindMisc` and `addSorted` as members, because the class declares them and their names describe what the constructor does.

In `addSorted` the condition turns around. The loop passes every row that is not greater than the entry, so it stops at the first row the entry comes before. That is `comesBefore(entry, text)`. When no such row exists, the loop ends at `count()`, while `firstRow` returns -1, so the new code has to map -1 to `MiscList->count()`. Forgetting this would pass -1 to `insertItem` and leave the position to Qt, so it is the one detail here that needs care.

With "apple" and "Banana" in the list, adding "banana" passes both rows today, because "Banana" compares equal, and inserts at index 2. With the new condition, "banana" comes before neither "apple" nor "Banana", `firstRow` gives -1, and the entry goes to index 2 as well. On an empty list both forms insert at index 0. Adding "avocado" instead stops at "Banana" in both forms and lands at index 1.

The preselection needs the opposite bound. When a token has no exact match, it is inserted, and then the first row equal to it ignoring case is selected. `MiscList` is filled only through `addSorted` here, so its rows are in order, and the first row that does not come before the token is the first of its equals. That lets the lookup use `!comesBefore(text, token)` and rest on the same rule as the insertion, where a separate equality test would be one more spelling of it.

Suppose the rows are "Cleaned" and "Holed" and the token is "holed". `FindMisc` returns -1, since it compares exactly, and `addSorted` puts "holed" at index 2, after "Holed". The present loop then finds "Holed" at index 1 and selects it. The new lookup passes "Cleaned", which comes before "holed", and also stops at index 1. One could argue that the token's own row ought to be selected, but that would change the result, and this work is meant to keep it.

The guard `if (at >= 0)` in front of `setSelected` has nothing left to guard. Either `FindMisc` found a row, or the token has just been inserted, and a text never comes before itself, so at least that row satisfies the condition. I drop the guard, because keeping it would suggest that a token can go unselected.

`entries()` and `chosen()` differ only in whether they skip rows that are not selected. One function, `rowTexts`, can serve both if the caller says which rows it wants. I prefer a two-value enum to a bool, since `rowTexts(MiscList, Rows::Selected)` reads clearly at the call and a bare `true` does not. I also considered passing a condition as in `firstRow`, but `entries()` would then need a lambda that always returns true. Both functions still return the texts in list order.

For the buttons, the awkward part is that each one is created in one place, put in the layout in a second and connected in a third. If `button` also takes the member function to call, those three steps become a single line per button. The function has to be a template over the dialog and the slot, because Cancel uses `QDialog::reject` while the others use members of the concrete class. Ok and Cancel have the same object names and captions in both dialogs, so `addOkCancel` can append the pair to whichever box layout it is given.

Creation order has to stay as it is, because Qt builds the default tab order from it. The edit box creates Add, Delete, Sort, Ok and Cancel in that sequence, and calling `button` inside successive `addWidget` calls keeps the sequence. Each call is a separate statement, so no evaluation order is left open. The auto-default setting stays inside `button`, and the `returnPressed` connection of `AddInfo` stays where it is, so Enter in the edit box still only adds an entry. The list boxes get a similar small helper for their object name and accessible name; filling `TheList` and setting the selection mode of `MiscList` remain with their own dialogs.

All the helpers belong in the unnamed namespace, so neither class changes its declaration. A shared base class for the two dialogs would be the larger alternative, but it would touch the header for little gain. I know the tests call `chosen()` and `OkButtonClick()` on the Miscellaneous dialog directly, and both keep their signatures and results.

A test should pin the cases where an off-by-one would show. I would check that a token differing only in case from an entry selects the first of the equal rows, that an entry greater than all others lands last, and that sorting "b", "A", "a" keeps "A" ahead of "a". Clicking `OkButton` and `CancelButton`, found by object name in both dialogs, would confirm that the connections hold. The first three cases follow from the present code too, so they can be written beforehand and must pass unchanged afterwards.

@@ -23,14 +23,62 @@
 namespace
 {
 
+// The one order of entries in both dialogs, without regard to letter case. Of two entries that
+// differ only in case, neither comes before the other.
+bool comesBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The first row whose text satisfies the condition; -1 when no row does.
+template <typename Condition>
+int firstRow(const QListWidget *list, Condition matches)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (matches(list->item(i)->text())) return i;
+    return -1;
+}
+
+enum class Rows { All, Selected };
+
+// The texts of all rows or of the selected ones, in list order.
+QStringList rowTexts(const QListWidget *list, Rows rows)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (rows == Rows::All || item->isSelected()) out << item->text();
+    }
+    return out;
+}
+
+QListWidget *listBox(const char *name, const QString &accessibleName, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QLatin1String(name));
+    list->setAccessibleName(accessibleName);
+    return list;
+}
+
+// A button of the dialog that calls the dialog's member function slot when clicked.
 // Qt makes a push button in a dialog auto-default, so Enter would click one. With this off, Enter
 // in the edit box only fires its returnPressed connection to AddButtonClick.
-QPushButton *button(const char *name, const char *caption, QWidget *parent)
-{
-    auto *b = new QPushButton(QString::fromUtf8(caption), parent);
+template <typename Dialog, typename Slot>
+QPushButton *button(const char *name, const char *caption, Dialog *dialog, Slot slot)
+{
+    auto *b = new QPushButton(QString::fromUtf8(caption), dialog);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
     return b;
+}
+
+// Both dialogs end with the same pair: Ok runs the dialog's OkButtonClick, Cancel rejects.
+template <typename Dialog>
+void addOkCancel(QBoxLayout *layout, Dialog *dialog)
+{
+    layout->addWidget(button("OkButton", "&Ok", dialog, &Dialog::OkButtonClick));
+    layout->addWidget(button("CancelButton", "&Cancel", dialog, &QDialog::reject));
 }
 
 } // namespace
@@ -42,37 +90,24 @@
     setObjectName(QStringLiteral("TMyEditBox"));
     setProperty("kind", kind);
     setWindowTitle(QStringLiteral("Edit \"") + titleName + QStringLiteral("\" List"));
-    TheList = new QListWidget(this);
-    TheList->setObjectName(QStringLiteral("TheList"));
+    TheList = listBox("TheList", titleName + QStringLiteral(" List"), this);
     TheList->addItems(entries);
-    TheList->setAccessibleName(titleName + QStringLiteral(" List"));
     AddInfo = new QLineEdit(this);
     AddInfo->setObjectName(QStringLiteral("AddInfo"));
     // The limit caps typed characters, so no entry added through the box is longer than limit.
     AddInfo->setMaxLength(limit);
     AddInfo->setAccessibleName(QStringLiteral("New ") + titleName);
-    auto *add = button("AddButton", "&Add", this);
-    auto *del = button("DeleteButton", "&Delete", this);
-    auto *sort = button("SortButton", "&Sort", this);
-    auto *ok = button("OkButton", "&Ok", this);
-    auto *cancel = button("CancelButton", "&Cancel", this);
     auto *side = new QVBoxLayout;
     side->addWidget(AddInfo);
-    side->addWidget(add);
-    side->addWidget(del);
-    side->addWidget(sort);
+    side->addWidget(button("AddButton", "&Add", this, &TMyEditBox::AddButtonClick));
+    side->addWidget(button("DeleteButton", "&Delete", this, &TMyEditBox::DeleteButtonClick));
+    side->addWidget(button("SortButton", "&Sort", this, &TMyEditBox::SortButtonClick));
     side->addStretch();
-    side->addWidget(ok);
-    side->addWidget(cancel);
+    addOkCancel(side, this);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(TheList, 1);
     layout->addLayout(side);
     resize(380, 300);
-    connect(add, &QPushButton::clicked, this, &TMyEditBox::AddButtonClick);
-    connect(del, &QPushButton::clicked, this, &TMyEditBox::DeleteButtonClick);
-    connect(sort, &QPushButton::clicked, this, &TMyEditBox::SortButtonClick);
-    connect(ok, &QPushButton::clicked, this, &TMyEditBox::OkButtonClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(AddInfo, &QLineEdit::returnPressed, this, &TMyEditBox::AddButtonClick);
 }
 
@@ -99,10 +134,7 @@
 
 QStringList TMyEditBox::entries() const
 {
-    QStringList out;
-    for (int i = 0; i < TheList->count(); ++i)
-        out << TheList->item(i)->text();
-    return out;
+    return rowTexts(TheList, Rows::All);
 }
 
 // An empty result after trimming adds nothing. The box is cleared and refocused either way, so the
@@ -141,9 +173,7 @@
             QMessageBox::Yes, false) != QMessageBox::Yes)
         return;
     QStringList all = entries();
-    std::stable_sort(all.begin(), all.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(all.begin(), all.end(), comesBefore);
     TheList->clear();
     TheList->addItems(all);
 }
@@ -170,10 +200,8 @@
 {
     setObjectName(QStringLiteral("TMyMiscellaneous"));
     setWindowTitle(QStringLiteral("Miscellaneous"));
-    MiscList = new QListWidget(this);
-    MiscList->setObjectName(QStringLiteral("MiscList"));
+    MiscList = listBox("MiscList", QStringLiteral("Miscellaneous"), this);
     MiscList->setSelectionMode(QAbstractItemView::MultiSelection); // each click toggles an entry
-    MiscList->setAccessibleName(QStringLiteral("Miscellaneous"));
     for (const QString &e : entries)
         addSorted(e);
     // Preselection from the current text.
@@ -183,22 +211,19 @@
         int at = FindMisc(token);
         if (at < 0) {
             addSorted(token);
-            for (int i = 0; i < MiscList->count() && at < 0; ++i)
-                if (MiscList->item(i)->text().compare(token, Qt::CaseInsensitive) == 0) at = i;
+            // The rows are in order and the token is among them, so the first row that does not
+            // come before it is the first of its equals.
+            at = firstRow(MiscList,
+                          [&token](const QString &text) { return !comesBefore(text, token); });
         }
-        if (at >= 0) MiscList->item(at)->setSelected(true);
-    }
-    auto *ok = button("OkButton", "&Ok", this);
-    auto *cancel = button("CancelButton", "&Cancel", this);
+        MiscList->item(at)->setSelected(true);
+    }
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    addOkCancel(buttons, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MiscList);
     layout->addLayout(buttons);
     resize(300, 320);
-    connect(ok, &QPushButton::clicked, this, &TMyMiscellaneous::OkButtonClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TMyMiscellaneous::showEvent(QShowEvent *event)
@@ -210,31 +235,24 @@
 // Exact, case-sensitive text match; -1 when no row has it.
 int TMyMiscellaneous::FindMisc(const QString &entry) const
 {
-    for (int i = 0; i < MiscList->count(); ++i)
-        if (MiscList->item(i)->text() == entry) return i;
-    return -1;
+    return firstRow(MiscList, [&entry](const QString &text) { return text == entry; });
 }
 
 // A sorted list box: entries in order without regard to letter case, a new one after its
 // equals.
 void TMyMiscellaneous::addSorted(const QString &entry)
 {
-    // Walks past every row not greater than entry, ignoring case. With "apple" and "Banana" in the
-    // list, "banana" lands after "Banana", at index 2.
-    int at = 0;
-    while (at < MiscList->count() &&
-           MiscList->item(at)->text().compare(entry, Qt::CaseInsensitive) <= 0)
-        ++at;
-    MiscList->insertItem(at, entry);
+    // Goes in front of the first row that entry comes before, or to the end when there is none.
+    // With "apple" and "Banana" in the list, "banana" lands after "Banana", at index 2.
+    const int at = firstRow(MiscList,
+                            [&entry](const QString &text) { return comesBefore(entry, text); });
+    MiscList->insertItem(at < 0 ? MiscList->count() : at, entry);
 }
 
 // Rows come in list order, which is the sorted order, not the order they were clicked.
 QStringList TMyMiscellaneous::chosen() const
 {
-    QStringList out;
-    for (int i = 0; i < MiscList->count(); ++i)
-        if (MiscList->item(i)->isSelected()) out << MiscList->item(i)->text();
-    return out;
+    return rowTexts(MiscList, Rows::Selected);
 }
 
 void TMyMiscellaneous::OkButtonClick()
